Server objects constructed without an explicit identifier get a generated one, and that identifier has to be unique on the whole machine because other processes address the object by it. Today, once a process has generated an identifier and then forks, parent and child go on to generate the same ones, so two different objects end up under one identifier. Identifiers generated in a forked child should differ from those its parent generates. In a process that does not fork, generated identifiers should keep their present form, shared prefix and numbering.

newIdentifier() builds an identifier from a function-local static prefix and an atomic counter. The prefix contains the process id and a steady-clock reading, and it is fixed the first time the function runs. The existing comment gives the intent: the process number tells apart processes of one moment, and the time tells apart processes that had the same number. That reasoning holds only if the process that uses the prefix is the one that created it.

fork() breaks that assumption. The child gets a copy of the initialized static, so ::getpid() is not consulted again, and it also gets a copy of the counter. Suppose process 100 has generated two identifiers and then forks child 101. The next identifier in the parent is "local/100/<time>/3", and the next one in the child is also "local/100/<time>/3", with the same time reading. They stay in step from then on, as long as both keep generating.

This matters because the identifier is how other processes find an object. Servant's default constructor activates the object immediately, so a generated identifier becomes an address without any further step by the author. The check for a taken identifier covers only the objects of one process, so it probably cannot notice a duplicate held by the parent.

I want the prefix to belong to a process instead of to the first call. I keep the process id, the prefix text and a pointer to the inherited record together in an Origin, and compare its process id with ::getpid() on every generation. If they match, the existing prefix is used. If there is no record yet, or it came from another process, a new one is made with the current process id and a fresh clock reading. In the example, the parent still gets "local/100/<time>/3", while the child gets "local/101/<other time>/3".

The obvious way to guard a replaceable prefix is a mutex, but that is a poor fit here. If another thread holds the mutex at the moment of the fork, the child inherits it locked and no thread exists there to unlock it. An atomic pointer to an immutable record has no such state. When two threads find no usable record at the same time, both build one, compare_exchange_strong lets one of them publish, and the other discards its own and uses the published one. A thread_local prefix would also avoid the lock, but then threads of one process would generate under different time readings, and today they all share one prefix.

A record that has been published is never freed, because another thread may still be reading its prefix. This costs one small allocation per process, plus the inherited ones in a chain of forks. The inherited pointer keeps the older records reachable, so a leak checker should have no reason to complain. It also means there is no destructor to run at exit, so an object constructed late in shutdown can still obtain an identifier.

I leave the counter as it is. The child continues from the value it inherited, which is harmless because its prefix differs, and resetting the counter would need coordination with the prefix swap for no gain. The statement that the third identifier ends in "/3" therefore stays true for a process that was not forked, and the comment has to say what a child does. In the child above, the first identifier it generates itself ends in "/3", not "/1".

Two limits are worth knowing. An object constructed before the fork keeps the identifier it already has in both processes, since only generation changes. The comparison also relies on the process id, so a descendant that happens to be given the recorded number again, with no identifier generated in between, would keep the old prefix. That requires the original process to have exited and its number to be reused within the same family of processes, and I accept it in exchange for a check that needs no fork handler to be registered.

A test should construct one object with a generated identifier, fork, construct another in each process, and send the child's identifier back through a pipe to compare: the two must differ. The child should do little else, since the rest of the broker's state after a fork still has to be checked separately. A second test should construct objects on several threads of one process and verify that the text up to the last slash is the same for all of them, while the identifiers themselves are distinct. That pins down the path where threads compete to publish the first record.

@@ -1,7 +1,8 @@
 /*
  * Gives each server object a stub at construction that stays private until activate registers it
  * under its identifier; destruction deactivates the object and orphans the stub. Without an
- * explicit identifier, one unique within the process is generated. Observation calls go through
+ * explicit identifier, one unique on this machine is generated, in a forked child too. Observation
+ * calls go through
  * the subscriber table and return early when isObserved() reports nothing.
  */
 #include "platform/TreflectServerObject.h"
@@ -14,22 +15,52 @@
 #include "rmi/TipprmiAny.h"
 #include "rmi/TipprmiSequence.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The process number tells apart the processes of one moment, the time those of the same number.
+// A process that generates identifiers, and what they start with there.
+struct Origin {
+    ::pid_t process;
+    std::string prefix;
+    Origin const* inherited; // what a fork brought along from the parent; null: nothing
+};
+
+// The newest origin. None is ever destroyed, since any thread may be reading it.
+std::atomic<Origin const*> newestOrigin = nullptr;
+
+// The origin of the calling process, made at first use and again at first use in a forked child. Takes no lock:
+// one that another thread holds during a fork would stay locked in the child.
+Origin const& currentOrigin()
+{
+    ::pid_t const process = ::getpid();
+    Origin const* known = newestOrigin.load(std::memory_order_acquire);
+    if (known != nullptr && known->process == process) [[likely]] {
+        return *known;
+    }
+    // The process number tells apart the processes of one moment, the time those of the same number.
+    auto const now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::unique_ptr<Origin const> made(new Origin{
+        process,
+        LogMakeString("local/%ld/%llx/", static_cast<long>(process), static_cast<unsigned long long>(now)), known});
+    if (newestOrigin.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        return *made.release();
+    }
+    // Another thread of this process was faster; `known` is now the origin that it made.
+    return *known;
+}
+
 TipprmiOID newIdentifier()
 {
-    // The prefix is fixed at first use from the process id and a steady-clock reading, and each
-    // identifier appends a counter that starts at 1. Example: the third generated identifier ends
-    // in "/3".
-    static std::string const prefix =
-        LogMakeString("local/%ld/%llx/", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Each identifier appends a counter to the prefix of its process. The counter starts at 1, so
+    // the third generated identifier ends in "/3"; a forked child counts on from its parent's value.
     static std::atomic<unsigned long> last = 0;
-    return {prefix + std::to_string(last.fetch_add(1, std::memory_order_relaxed) + 1)};
+    return {currentOrigin().prefix + std::to_string(last.fetch_add(1, std::memory_order_relaxed) + 1)};
 }
 
 } // namespace
